RunTool is hard to follow because descriptor bookkeeping is mixed in with running the tool. It sets up three descriptors, decides where standard output goes in a long switch, nests the fork inside a validity check, and closes everything by hand in a loop that each new exit path would have to respect. Please simplify this, so that descriptors are released without a manual step and the function reads as a straight sequence with early exits. Results, failure messages and the order in which the files are opened must stay as they are for existing tests.

RunTool currently does several jobs at once. It opens the files for standard input and standard error, works out a descriptor for standard output, builds the argument array, forks, closes the parent's copies and only then waits. Each step is sound, but the descriptors are plain int values, so the function has to remember on its own which of them are open and when they must be released. That bookkeeping is what makes the function long, and it is what I want to take out.

The cause is visible in the control flow. Because InFd, OutFd and ErrFd need a close whatever happens, the code cannot return when an open fails. Instead, Pid starts at -1, the fork sits inside a condition that tests all three descriptors, a loop closes whichever ones are valid, and a final test of Pid <= 0 covers both a failed open and a failed fork. One check therefore stands for two different failures, and it comes well after either of them.

The switch on Options.Stdout adds to this. It assigns to a mutable OutFd that starts at -1, and its ClosedPipe case has two break statements, one for a failed pipe2 and one for success. A reader has to follow the variable through the whole switch to learn that -1 survives only when something went wrong. The question it answers is a small one, namely which descriptor the tool should receive as standard output, and it deserves a function of its own.

My first step is a small owning class, FileDescriptor, in the anonymous namespace. It holds one int, treats a negative value as no descriptor, and closes an open one in its destructor. IsOpen answers the validity question, and Get hands the raw number to dup2. Copying is deleted, because two owners of one number would close it twice. The header already treats TempDir that way, so the idea is familiar here.

I do not need a move constructor. The code uses std::filesystem, so it is compiled as C++17 at least, and returning a prvalue of the class initialises the caller's object directly. OpenOrFail can return FileDescriptor(Fd), and a helper can return the result of OpenOrFail, without any copy or move taking place. Leaving moves out also means there is no emptied state to reason about, and the stored int can be const.

OpenOrFail keeps its flags, its mode and its message, and only its return type changes. It still reports a failed open through ADD_FAILURE before the object is built, so errno is read straight after the call that sets it. A failed open then yields an object that holds -1 and whose destructor does nothing, which matches what the present closing loop does with a negative value.

The second step is OpenStdout, which takes the target and the capture path and returns the descriptor. Capture and DevFull each become a single return. ClosedPipe still creates the pipe with O_CLOEXEC, closes the read end and keeps the write end. If pipe2 fails, the function records the same "pipe: " message and falls out of the switch to a final return of an object holding -1. The comments on ENOSPC and on SIGPIPE belong to these cases, so they go along with them.

With ownership settled, RunTool can return as soon as it knows that it cannot go on. It opens standard input, standard error and standard output in the present order, and all three are attempted before any of them is checked. That matters because two opens that both fail today record two failures, and a check after each open would hide the second. After the check, fork is called without nesting, a negative result is reported and returned at once, and the code that waits is reached only with a real child.

Take a run with StdoutTarget::ClosedPipe, and suppose pipe2 returns 7 as the read end and 8 as the write end. Today 7 is closed, OutFd becomes 8, the child copies 8 onto descriptor 1, and the loop closes 8 in the parent. Under the new code OpenStdout closes 7 and returns an owner of 8, the child makes the same copy, and 8 is closed when RunTool returns. The tool sees a pipe without a reader in both cases.

Now take StdoutTarget::DevFull on a system where /dev/full cannot be opened. Today OpenOrFail records the failure and returns -1, the fork is skipped, the loop closes the other two descriptors, and Pid is still -1, so the default result comes back with ExitCode -1. Under the new code the same failure is recorded, OutFd.IsOpen() is false, and RunTool returns the same default result before it builds the argument array. The destructors close the other two descriptors.

One internal detail does change. The parent's copies are now released when RunTool returns, whereas today they are closed before the wait. I accept this because nothing depends on the earlier moment. The input and the captured output are files, so no reader is waiting for an end of file, and the ClosedPipe case depends on the read end being closed, not on the parent's write end. Both pipe ends also carry O_CLOEXEC. The cost is at most three descriptors held open for the duration of one run.

I considered keeping the early release by giving the class a Close member, or by wrapping the fork in an inner scope. A Close member would bring back the manual step that I want to be rid of, and an inner scope would bring back the nesting along with a mutable Pid. Another option is to keep plain integers and only extract the switch, but then the closing loop and the late combined check would have to stay, and those are the more awkward part.

The child needs a little care, because only async-signal-safe calls are allowed after fork. Get is an inline read of an int, so using it in the dup2 calls keeps to that rule. The child always ends in execv or _exit, and _exit runs no destructors, so it never goes through the owners' cleanup. The exit codes 126 and 127 keep their meaning, and SIGPIPE is still reset to its default before the tool starts.

No other file has to change, since both the class and the helper stay in the anonymous namespace and RunTool keeps its signature. The command-line tests already go through RunTool and RunToolWithInput, so they exercise the ordinary path. They should keep pinning down the exit code, the captured text, and the behaviour when standard output is full or closed. A dedicated check could compare the number of open descriptors before and after a run, but I see no need for one, as the release now follows from scope.

@@ -18,18 +18,35 @@
 namespace kxtest {
 namespace {
 
+// Owns one open file descriptor, or none if the value is negative, and closes it on destruction.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int Fd) : Fd_(Fd) {}
+  ~FileDescriptor() {
+    if (IsOpen()) ::close(Fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return Fd_ >= 0; }
+  int Get() const { return Fd_; }
+
+ private:
+  const int Fd_;
+};
+
 std::string ReadWholeFile(const std::filesystem::path& Path) {
   std::ifstream In(Path, std::ios::binary);
   // A file that cannot be opened reads as an empty string, with no failure recorded.
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-int OpenOrFail(const std::filesystem::path& Path, int Flags) {
+FileDescriptor OpenOrFail(const std::filesystem::path& Path, int Flags) {
   // The mode counts only when Flags holds O_CREAT. O_CLOEXEC keeps these descriptors out of the
   // tool, which sees just the copies dup2 makes.
   const int Fd = ::open(Path.c_str(), Flags | O_CLOEXEC, 0600);
   if (Fd < 0) ADD_FAILURE() << "cannot open " << Path << ": " << std::strerror(errno);
-  return Fd;
+  return FileDescriptor(Fd);
 }
 
 // Waits for Pid, killing it once Timeout has passed.
@@ -54,6 +71,27 @@
   }
 }
 
+// Opens what the tool gets as standard output. CapturePath is used only for Capture.
+FileDescriptor OpenStdout(StdoutTarget Target, const std::filesystem::path& CapturePath) {
+  switch (Target) {
+    case StdoutTarget::Capture: return OpenOrFail(CapturePath, O_WRONLY | O_CREAT | O_TRUNC);
+    // Opening /dev/full succeeds, but each write to it fails with ENOSPC.
+    case StdoutTarget::DevFull: return OpenOrFail("/dev/full", O_WRONLY);
+    case StdoutTarget::ClosedPipe: {
+      int Ends[2];
+      if (::pipe2(Ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        break;
+      }
+      ::close(Ends[0]);
+      // With the read end closed, a write by the tool raises SIGPIPE, or fails with EPIPE if it
+      // ignores the signal.
+      return FileDescriptor(Ends[1]);
+    }
+  }
+  return FileDescriptor(-1);
+}
+
 }  // namespace
 
 void PrintTo(const CliResult& Result, std::ostream* Stream) {
@@ -73,26 +111,11 @@
   const std::filesystem::path StdoutPath = Work.Path() / "stdout";
   const std::filesystem::path StderrPath = Work.Path() / "stderr";
 
-  const int InFd = OpenOrFail(StdinPath, O_RDONLY);
-  const int ErrFd = OpenOrFail(StderrPath, O_WRONLY | O_CREAT | O_TRUNC);
-  int OutFd = -1;
-  switch (Options.Stdout) {
-    case StdoutTarget::Capture: OutFd = OpenOrFail(StdoutPath, O_WRONLY | O_CREAT | O_TRUNC); break;
-    // Opening /dev/full succeeds, but each write to it fails with ENOSPC.
-    case StdoutTarget::DevFull: OutFd = OpenOrFail("/dev/full", O_WRONLY); break;
-    case StdoutTarget::ClosedPipe: {
-      int Ends[2];
-      if (::pipe2(Ends, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        break;
-      }
-      ::close(Ends[0]);
-      // With the read end closed, a write by the tool raises SIGPIPE, or fails with EPIPE if it
-      // ignores the signal.
-      OutFd = Ends[1];
-      break;
-    }
-  }
+  const FileDescriptor InFd = OpenOrFail(StdinPath, O_RDONLY);
+  const FileDescriptor ErrFd = OpenOrFail(StderrPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const FileDescriptor OutFd = OpenStdout(Options.Stdout, StdoutPath);
+  // Whatever could not be opened has already been recorded as a test failure.
+  if (!InFd.IsOpen() || !ErrFd.IsOpen() || !OutFd.IsOpen()) return Result;
 
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls are allowed.
@@ -103,24 +126,21 @@
   for (std::string& Arg : Argv) ArgvPointers.push_back(Arg.data());
   ArgvPointers.push_back(nullptr);
 
-  pid_t Pid = -1;
-  if (InFd >= 0 && OutFd >= 0 && ErrFd >= 0) {
-    Pid = ::fork();
-    if (Pid == 0) {
-      // The tool must cope with SIGPIPE itself; don't hand it ours.
-      ::signal(SIGPIPE, SIG_DFL);
-      // The child leaves through _exit, which neither runs the test program's exit handlers nor
-      // flushes its copied stdio buffers.
-      if (::dup2(InFd, 0) < 0 || ::dup2(OutFd, 1) < 0 || ::dup2(ErrFd, 2) < 0) ::_exit(126);
-      ::execv(ArgvPointers[0], ArgvPointers.data());
-      ::_exit(127);
-    }
-    if (Pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  const pid_t Pid = ::fork();
+  if (Pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return Result;
   }
-  for (const int Fd : {InFd, OutFd, ErrFd})
-    if (Fd >= 0) ::close(Fd);
-  // Whatever kept the child from starting has already been recorded as a test failure.
-  if (Pid <= 0) return Result;
+  if (Pid == 0) {
+    // The tool must cope with SIGPIPE itself; don't hand it ours.
+    ::signal(SIGPIPE, SIG_DFL);
+    // The child leaves through _exit, which neither runs the test program's exit handlers nor
+    // flushes its copied stdio buffers.
+    if (::dup2(InFd.Get(), 0) < 0 || ::dup2(OutFd.Get(), 1) < 0 || ::dup2(ErrFd.Get(), 2) < 0)
+      ::_exit(126);
+    ::execv(ArgvPointers[0], ArgvPointers.data());
+    ::_exit(127);
+  }
 
   const int Status = WaitWithTimeout(Pid, std::chrono::seconds(Options.TimeoutSeconds), Result.TimedOut);
   if (WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
